The dynamic process tests never spawn a process after an instance of the same template has ended. The test spawner treats being asked to ready an ended instance as a failure, so that half of its interface goes untested, although it also runs while a spawn instruction is waiting. Cover a spawn that starts an ended instance again with another argument, including code that is compiled and executed on the shared stacks during the restart. Also cover an ended instance that cannot take other arguments, where a new process must appear. Existing checks must stay as strict as they are.

The spawner interface has two entry points. `instantiateProcess` makes a new process, and `reinitialiseProcess` readies an ended instance for a spawn with other arguments. `CompilingSpawner` does real work only in the first one. Its `reinitialiseProcess` consists of an `ADD_FAILURE` with the text "no spawned process ends here", so any test that ended a reusable instance and spawned again with another argument would fail on the spot.

That is a real gap, because the restart path carries the same danger as instantiation. It is entered from inside the spawn instruction, and according to the interface the initial values are computed again with the new arguments. In the real compiler this probably means that code is compiled and evaluated while the outer run waits. If the machine kept a stack pointer across that call, the waiting operands would be lost, and a test that only instantiates would say nothing about it.

The nested work already exists in `instantiateProcess`. It takes a start address, pushes the argument, fills the double stack with as many values as both stacks could hold before, halts and executes. I want precisely this work on the restart path too, so I move it into a method of its own, `evaluateNested`. `instantiateProcess` then records the template number, calls that method and builds the process as before. The order of these steps stays the same, so an instantiation behaves as it does today.

I could make `CompilingSpawner::reinitialiseProcess` itself accept the restart. That would loosen the tests that use this spawner today, because an unexpected restart there would pass unnoticed. I therefore leave the refusal in the base class and derive `ReusingSpawner`, which overrides that one method. It records the index of the process it is given and calls `evaluateNested`. The strict variant is also useful for one of the new cases.

The message of the refusal has to change, however. In the case where the ended instance cannot be reused, a process does end, so "no spawned process ends here" would be a false statement. "no ended process is started again here" describes what the check really guards. The condition under which it fires is unchanged.

Both new tests need several short programs on one concrete state: a spawn, an index query, an exit and a count. Two tests already contain the same lambda for this, which copies the code, appends a halt and executes from the address that `appendAll` returns. Two more copies would be hard to justify, so I put it into `runnerOn`, which returns such a function for a network and a state. The existing tests keep their local name `run`, and their calls do not change.

`runnerOn` captures the network and the state by reference. Both are locals of the test and are declared before the runner, so they outlive it. The local `program` in the two converted tests served only the lambda, and it goes away with it, which also avoids a warning about an unused variable. The remark that the halt keeps the folder from joining one call's code to the next moves along to the helper, since it explains why the halt is there.

The first new test starts with argument 21. The spawn must leave 0, and the index query for instance 0 of template 0 gives the process index, which I keep. After the exit with that index, the test runs 100 + spawn(33). With the present `CompilingSpawner`, that second spawn lands in `reinitialiseProcess` and records the failure. With `ReusingSpawner`, it evaluates the nested code, `nestedResult` becomes 33, and the outer sum is 100 + 0 = 100.

The stack growth deserves an example. The program begins with capacities of 1024 and 512, so if nothing has grown them before, the first nested run pushes 1536 doubles. The restart reads the capacities afresh and pushes their current sum, which is again more than either stack holds at that moment. The test therefore reads both capacities just before the second spawn and requires both to be larger afterwards. Without this, the 100 could survive merely because nothing had moved.

The sum alone does not prove that an instance was reused, since a fresh instantiation would give 100 as well. The test therefore expects `spawned` to hold a single 0, from the first spawn, and `restarted` to hold exactly the index kept earlier. The count must be 1 again, and instance 0 must have the same process index as before. Together these checks separate a restart from a second process.

The second new test covers the opposite answer. A process carries `reusableWithOtherArguments`, which is true by default, and the run time may hand out an ended instance only if that flag is set or the arguments are the ones it was spawned with. I clear the flag on the process made for 21, end it and spawn with 33. Neither condition holds, so the spawner has to be asked for a new process. This test uses the strict `CompilingSpawner`, so a wrong restart is reported by the refusal.

Here `spawned` must read 0, 0, and the count must be 1, because only the new instance is live. Instance 0 must be the new process, with an index different from the first one and equal to that of the last extended process of the system. Instance 1 must give -1. That last check matters because the ended instance is still kept for reuse, and a mistake in the ordering of live and ended instances could expose it as if it were live.

I leave out a spawn that repeats the original argument. The interface speaks of readying an instance for other arguments, and whether the spawner is called at all when they are equal still has to be checked in the run-time code. A test that guessed either way would pin down something nobody has promised. Both cases here use 21 and then 33, for which the described behaviour is unambiguous.

The processes in these tests have no locations, variables or parameters, just like those the spawner already makes. The restart therefore has nothing of the process itself to reset, and the spawner's recordings are the evidence that it received the right process and argument. Whether real initial values are recomputed correctly is the compiler's business and belongs with its tests. The opening comment gains a mention of the restart, so that it still describes what the hard case covers.

@@ -3,7 +3,8 @@
  * process, while an outer run is still waiting. The outer and the nested run share one Program,
  * and with it the code and both operand stacks, so the tests mainly check that a nested run leaves
  * the waiting operands and frames intact. CompilingSpawner provokes the hard case by compiling and
- * executing code from inside the spawn instruction. The rest pins down which indices are refused,
+ * executing code from inside the spawn instruction, and ReusingSpawner does the same where the spawn
+ * starts an ended process again. The rest pins down which indices are refused,
  * which give -1, and that these instructions reject a state that is not concrete.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,7 @@
     // Called from within a running spawn instruction. The code added here is not temporary: it
     // stays behind the code of the waiting run, and both the code and the stacks can move in
     // memory before control returns there.
-    ProcessHandle instantiateProcess(int32_t templateNumber, const std::vector<int32_t>& arguments) override {
-        spawned.push_back(templateNumber);
+    void evaluateNested(const std::vector<int32_t>& arguments) {
         this->arguments = arguments;
         // The outer code starts elsewhere, so the nested run needs its own entry address, taken
         // before anything is appended.
@@ -58,6 +58,10 @@
         // Every pushed 1 moves on to the double stack, so the argument pushed first is again the
         // top integer when the run halts. That makes nestedResult equal to the argument.
         nestedResult = program.getValue(program.execute(evaluationState, start));
+    }
+    ProcessHandle instantiateProcess(int32_t templateNumber, const std::vector<int32_t>& arguments) override {
+        spawned.push_back(templateNumber);
+        evaluateNested(arguments);
         ProcessHandle process(new Process(0, "Spawned"));
         // The process joins the system before its template number and priority are set; the spawn
         // instruction sees it only after the return, with both in place.
@@ -67,7 +71,7 @@
         return process;
     }
     void reinitialiseProcess(Process&, const std::vector<int32_t>&) override {
-        ADD_FAILURE() << "no spawned process ends here";
+        ADD_FAILURE() << "no ended process is started again here";
     }
 
     Program& program;
@@ -76,6 +80,34 @@
     std::vector<int32_t> arguments;
     int32_t nestedResult = 0;
 };
+
+// Also readies ended instances for other arguments, and compiles and evaluates code for that just as
+// an instantiation does. CompilingSpawner itself keeps refusing, so that a test which expects no
+// restart notices one.
+class ReusingSpawner : public CompilingSpawner {
+  public:
+    using CompilingSpawner::CompilingSpawner;
+
+    void reinitialiseProcess(Process& process, const std::vector<int32_t>& arguments) override {
+        restarted.push_back(process.getIndex());
+        evaluateNested(arguments);
+    }
+
+    // The process index of each instance started again.
+    std::vector<int32_t> restarted;
+};
+
+// Gives a function that runs code on the state and returns the result. Each call appends new code
+// after that of earlier calls and executes from the address appendAll returns. The halt at the end
+// also keeps the folder from joining one call's code to the next.
+auto runnerOn(TestNetwork& network, PublicState& state) {
+    return [&network, &state](const std::vector<Instruction>& code) {
+        Program& program = *network.program;
+        std::vector<Instruction> withHalt = code;
+        withHalt.push_back({O::Halt, {}});
+        return program.getValue(program.execute(state, network.appendAll(withHalt)));
+    };
+}
 
 // The spawn happens two levels down: the outer code waits with 100 and 2.5 on the stacks, and f
 // waits in its own frame. An interpreter that kept pointers into the old stacks or code across the
@@ -161,15 +193,7 @@
     (*records)[0].activeIndices.push_back(spawned->getIndex());
     state.setSpawnRecords(records, true);
 
-    Program& program = *network.program;
-    // Each call appends new code after that of earlier calls and executes from the address
-    // appendAll returns. The halt at the end also keeps the folder from joining one call's code to
-    // the next.
-    const auto run = [&](const std::vector<Instruction>& code) {
-        std::vector<Instruction> withHalt = code;
-        withHalt.push_back({O::Halt, {}});
-        return program.getValue(program.execute(state, network.appendAll(withHalt)));
-    };
+    const auto run = runnerOn(network, state);
     EXPECT_EQ(1, run({{O::Push, {0}}, {O::NumOf, {}}}));
     // The instance number is pushed first and the template second. An instance number that does
     // not exist, such as 1 or -1, gives -1, whereas a template number out of range throws, as the
@@ -194,18 +218,64 @@
     }
 }
 
+// The instance made for 21 ends, and the spawn with 33 starts it again instead of making another.
+// The restart runs nested code that makes both stacks grow, so the waiting 100 has to survive it as
+// it survives an instantiation.
+TEST(DynamicProcesses, SpawnRestartsAnEndedInstanceWithOtherArguments) {
+    TestNetwork network;
+    Program& program = *network.program;
+    ReusingSpawner spawner(program, network.state);
+    program.setSpawner(&spawner);
+    ConcreteState state(network.system.get());
+    const auto run = runnerOn(network, state);
+    EXPECT_EQ(0, run({{O::Push, {21}}, {O::Push, {0}}, {O::Spawn, {}}}));
+    const int32_t first = run({{O::Push, {0}}, {O::Push, {0}}, {O::DynProcessIndex, {}}});
+    EXPECT_EQ(0, run({{O::Push, {first}}, {O::Exit, {}}}));
+
+    const size_t valueCapacity = program.getValueCapacity();
+    const size_t doubleCapacity = program.getDoubleCapacity();
+    EXPECT_EQ(100, run({{O::Push, {100}}, {O::Push, {33}}, {O::Push, {0}}, {O::Spawn, {}}, {O::Plus, {}}}));
+    EXPECT_GT(program.getValueCapacity(), valueCapacity);
+    EXPECT_GT(program.getDoubleCapacity(), doubleCapacity);
+    // One instantiation, from the first spawn, and one restart of the same process.
+    EXPECT_EQ(std::vector<int32_t>{0}, spawner.spawned);
+    EXPECT_EQ(std::vector<int32_t>{first}, spawner.restarted);
+    EXPECT_EQ(std::vector<int32_t>{33}, spawner.arguments);
+    EXPECT_EQ(33, spawner.nestedResult);
+    EXPECT_EQ(1, run({{O::Push, {0}}, {O::NumOf, {}}}));
+    EXPECT_EQ(first, run({{O::Push, {0}}, {O::Push, {0}}, {O::DynProcessIndex, {}}}));
+}
+
+// The ended instance is tied to its argument 21, so the spawn with 33 needs a new process. The
+// spawner used here reports a failure if it is asked to restart the old one.
+TEST(DynamicProcesses, SpawnMakesANewProcessWhereTheEndedOneIsNotReusable) {
+    TestNetwork network;
+    CompilingSpawner spawner(*network.program, network.state);
+    network.program->setSpawner(&spawner);
+    ConcreteState state(network.system.get());
+    const auto run = runnerOn(network, state);
+    EXPECT_EQ(0, run({{O::Push, {21}}, {O::Push, {0}}, {O::Spawn, {}}}));
+    const int32_t first = run({{O::Push, {0}}, {O::Push, {0}}, {O::DynProcessIndex, {}}});
+    network.system->getProcess(first)->reusableWithOtherArguments = false;
+    EXPECT_EQ(0, run({{O::Push, {first}}, {O::Exit, {}}}));
+
+    EXPECT_EQ(0, run({{O::Push, {33}}, {O::Push, {0}}, {O::Spawn, {}}}));
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), spawner.spawned);
+    EXPECT_EQ(1, run({{O::Push, {0}}, {O::NumOf, {}}}));
+    // The new process is instance 0, and the ended one, though kept, is no instance any more.
+    const int32_t second = run({{O::Push, {0}}, {O::Push, {0}}, {O::DynProcessIndex, {}}});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(network.system->getExtendedProcesses().back()->getIndex(), second);
+    EXPECT_EQ(-1, run({{O::Push, {1}}, {O::Push, {0}}, {O::DynProcessIndex, {}}}));
+}
+
 // No spawn records are set on this state, yet template 0 exists in the system. It must count as
 // having no instances, while template 1 is still out of range.
 TEST(DynamicProcesses, ATemplateNotSpawnedYetHasNoLiveInstance) {
     TestNetwork network;
     network.system->addDynamicTemplate({0, 1});
     ConcreteState state(network.system.get());
-    Program& program = *network.program;
-    const auto run = [&](const std::vector<Instruction>& code) {
-        std::vector<Instruction> withHalt = code;
-        withHalt.push_back({O::Halt, {}});
-        return program.getValue(program.execute(state, network.appendAll(withHalt)));
-    };
+    const auto run = runnerOn(network, state);
     EXPECT_EQ(0, run({{O::Push, {0}}, {O::NumOf, {}}}));
     EXPECT_EQ(-1, run({{O::Push, {0}}, {O::Push, {0}}, {O::DynProcessIndex, {}}}));
     EXPECT_THROW(run({{O::Push, {1}}, {O::NumOf, {}}}), CannotEvaluateExpression);
